The per-band figures in the codec end-to-end test do not always describe the frames they stand for. The first frame measured is analysed as if silence came before it, although the signal is already running there. The artificial step spreads energy into bands the signal barely uses, in input and output alike. A decoder that delivers too few frames also goes unremarked: the comparison just covers less. Every measured frame should be analysed with the samples that really precede it, and missing output should fail the test. The measurement itself needs tests for both points.

MeasureBands clears in_window and out_window and then starts its loop at kSkippedFrames * kFrameSamples. Each pass copies one new frame into the second half of each window. The first half is filled only by MdctAnalysis, which shifts the history after use. So from the second pass on, the first half holds the previous frame, but on the first pass it holds zeros.

That would be right at the very start of a signal, where silence does come first. Here the loop begins two frames in, at sample 1920, where the signal is already under way. The window therefore goes from 960 zeros straight to a running waveform. The sine window is at its peak in the middle, so it does nothing to soften that step. A step has a broad spectrum, and its energy lands in all the bands of that first frame.

Both windows get nearly the same step, because the output follows the input closely at low frequencies. That makes the problem easy to overlook: the false energy is largely common to input and output, so it pulls the gain of a weak band towards 0 dB and can raise its SNR. The figures then look slightly better than the codec deserves, in exactly the bands where little real signal is there to outweigh the step.

The second weakness is in the loop condition. It stops when either vector runs out, and the function returns nothing, so the caller cannot tell how much was compared. With 100 frames of input and 100 of output, the loop runs for at from 1920 to 93120, which is 96 windows. If the decoder delivered only 10 frames, it would run for 6 windows, and the thresholds would be applied to those as if they spoke for the whole signal. In stereo, Channel would also be handed whatever length came out.

For the first window I see two ways to get a real history. One is to load the frame just before the present starting point, which keeps 96 windows. But that is one of the frames kSkippedFrames leaves out on purpose, because the first packet is played as mono and channel 1 is wrong there. It may be that only the earliest of those frames is affected, but that depends on the decoder's overlap, and I do not want the measurement to rest on it. So I take the other way: the first frame after the skipped ones fills the history, and measuring starts one frame later, at kFirstMeasuredFrame.

This costs one window but no samples. The frame at index 2 still takes part in the comparison as the first half of the window for frame 3. The 100-frame case goes from 96 windows to 95, and the frames that are left out on purpose stay out completely. I leave the thresholds alone. One window fewer out of 96 should hardly move the sums of signals with real content in the judged bands, though the chords' top band is the figure to look at when the test runs.

Filling the history before the loop reads both vectors directly, so short vectors need care. The loop condition used to cover that case by not running at all. I check first that the input reaches the starting sample and that the output reaches it plus kDelay, and return 0 otherwise. After that check both copies of kFrameSamples lie inside their vectors. The function already uses std::copy_n without including the algorithm header, and since I lean on it further, I include that header as well.

To make missing output visible, MeasureBands returns the number of frames it compared, and ComparedFrames states what that number must be for a given signal length: the frames, less the two of kDelay, less the three before the first measured one. The decoder delivers one frame per packet when nothing is lost, and its first call delivers a silent one. So the PCM must hold exactly as many frames as there are packets, twice the samples in stereo. I assert that right after DecodeAll, before Channel splits the planar frames, because Channel copies whole frames and should not be given a partial one. With 99 mono frames the size is 95040 instead of 96000, and the test stops there, where today it would quietly compare 95 windows.

The measurement now needs a test that does not depend on the codec. Delayed gives what a lossless codec would deliver: the input kDelay samples late, cut to the input's length. For that pair the error must be exactly zero in each band, since both windows hold identical samples, and the count must match ComparedFrames.

The tone test pins down the history. A 990 Hz tone makes 19.8 periods per frame, so it is not at a zero crossing at the start of frame 2 and a silent history would produce a real step there. With 12 frames the present loop compares 8 windows, and I estimate that the step leaves the 14-22k band only about 50 dB below the 0-4k band. With a real history, just the window's own leakage and the 16-bit rounding remain, which I expect to be more than 80 dB below. A limit of -70 dB separates the two with room on both sides. A 1000 Hz tone would be a poor choice, because it makes exactly 20 periods per frame and could start at zero.

The other test pins down the count. With one output frame cut off, the result must be one less than ComparedFrames(kFrames), which is 6 instead of 7 for 12 frames. With only the delay left in the output, it must be 0, which also exercises the early return that protects the two copies.

@@ -3,6 +3,7 @@
 // per band against the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,12 @@
 // The first packet is played as mono (its stream mode is not yet known), so
 // channel 1's first frames are left out of the comparison.
 constexpr int kSkippedFrames = 2;
+// The frame after those only fills the first half of the first window, so
+// that every measured frame is analysed with its real predecessor.
+constexpr int kFirstMeasuredFrame = kSkippedFrames + 1;
+
+// Frames MeasureBands compares when `frames` frames go in and as many come out.
+constexpr int ComparedFrames(int frames) { return frames - kDelay / kFrameSamples - kFirstMeasuredFrame; }
 
 struct Band {
     const char* name;
@@ -32,13 +39,21 @@
     double GainDb() const { return 10 * std::log10(output / input); }
 };
 
-// Band energies of input and output, compared frame by frame in the MDCT domain.
-void MeasureBands(const std::vector<int16_t>& in, const std::vector<int16_t>& out, BandMeasure* bands) {
+// Band energies of input and output, compared frame by frame in the MDCT
+// domain. Returns the number of frames compared, 0 if either is too short.
+int MeasureBands(const std::vector<int16_t>& in, const std::vector<int16_t>& out, BandMeasure* bands) {
+    constexpr size_t kFirst = kFirstMeasuredFrame * kFrameSamples;
+    if (in.size() < kFirst || out.size() < kFirst + kDelay) return 0;
     int16_t in_window[2 * kFrameSamples] = {}, out_window[2 * kFrameSamples] = {};
     float x[kFrameSamples], y[kFrameSamples];
     InitCoreTables();
-    for (size_t at = kSkippedFrames * kFrameSamples;
-         at + kFrameSamples + kDelay <= out.size() && at + kFrameSamples <= in.size(); at += kFrameSamples) {
+    // The signal is already running here: the first window's history is the
+    // frame before, not silence, which would add a step to every band.
+    std::copy_n(&in[kFirst - kFrameSamples], kFrameSamples, in_window);
+    std::copy_n(&out[kFirst - kFrameSamples + kDelay], kFrameSamples, out_window);
+    int frames = 0;
+    for (size_t at = kFirst; at + kFrameSamples + kDelay <= out.size() && at + kFrameSamples <= in.size();
+         at += kFrameSamples, ++frames) {
         std::copy_n(&in[at], kFrameSamples, in_window + kFrameSamples);
         std::copy_n(&out[at + kDelay], kFrameSamples, out_window + kFrameSamples);
         MdctAnalysis(in_window, x);
@@ -50,6 +65,7 @@
                 bands[b].error += (double(x[k]) - y[k]) * (double(x[k]) - y[k]);
             }
     }
+    return frames;
 }
 
 std::vector<int16_t> Channel(const std::vector<int16_t>& planar, int ch) {
@@ -57,6 +73,38 @@
     for (size_t at = ch * kFrameSamples; at < planar.size(); at += 2 * kFrameSamples)
         out.insert(out.end(), &planar[at], &planar[at] + kFrameSamples);
     return out;
+}
+
+// What a lossless codec would deliver: the input kDelay samples late, cut to
+// the input's length.
+std::vector<int16_t> Delayed(const std::vector<int16_t>& in) {
+    std::vector<int16_t> out(kDelay, 0);
+    out.insert(out.end(), in.begin(), in.end());
+    out.resize(in.size());
+    return out;
+}
+
+TEST(CodecEndToEnd, MeasuredToneStaysInItsBand) {
+    constexpr int kFrames = 12;
+    // 990 Hz makes 19.8 periods per frame: a window with a silent first half
+    // would start the tone with a step, heard in every band.
+    const std::vector<int16_t> tone = test_signals::Tone(kFrames, 990.0, 12000.0);
+    BandMeasure bands[4];
+    EXPECT_EQ(MeasureBands(tone, Delayed(tone), bands), ComparedFrames(kFrames));
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(bands[b].error, 0.0) << kBands[b].name;
+    // 14-22k against 0-4k, which holds the tone.
+    EXPECT_LT(10 * std::log10(bands[3].input / bands[0].input), -70.0);
+}
+
+TEST(CodecEndToEnd, MeasurementCountsTheFramesItCompares) {
+    constexpr int kFrames = 12;
+    const std::vector<int16_t> noise = test_signals::Noise(kFrames, 3000.0);
+    std::vector<int16_t> out = Delayed(noise);
+    BandMeasure bands[4];
+    out.resize(out.size() - kFrameSamples);  // the last frame is missing
+    EXPECT_EQ(MeasureBands(noise, out, bands), ComparedFrames(kFrames) - 1);
+    out.resize(kDelay);  // nothing but the delay
+    EXPECT_EQ(MeasureBands(noise, out, bands), 0);
 }
 
 TEST(CodecEndToEnd, DecodedSignalsFollowTheirInputsPerBand) {
@@ -81,10 +129,15 @@
                 const auto packets = EncodeAll(enc, stereo ? test_signals::Planar(a.pcm, b.pcm) : a.pcm, stereo, 2);
                 DecoderSession dec = MakeDecoder(rate, 2, stereo);
                 const DecodeResult r = DecodeAll(dec, packets, {}, stereo);
+                // One frame per packet, so that the figures below cover the whole signal.
+                ASSERT_EQ(r.pcm.size(), packets.size() * kFrameSamples * (stereo ? 2 : 1))
+                    << a.name << " at " << rate << (stereo ? " stereo" : " mono");
                 for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) {
                     const auto& sig = ch == 0 ? a : b;
                     BandMeasure bands[4];
-                    MeasureBands(sig.pcm, stereo ? Channel(r.pcm, ch) : r.pcm, bands);
+                    EXPECT_EQ(MeasureBands(sig.pcm, stereo ? Channel(r.pcm, ch) : r.pcm, bands),
+                              ComparedFrames(kFrames))
+                        << sig.name << " at " << rate << (stereo ? " stereo" : " mono");
                     std::printf("%5d %-6s %-12s", rate, stereo ? "stereo" : "mono", sig.name.c_str());
                     for (int k = 0; k < 4; ++k)
                         std::printf("  %s %5.1f dB (gain %+5.1f)", kBands[k].name, bands[k].Snr(), bands[k].GainDb());
